The lock and unlock replies of platform K are XML, but `GetRespond_K` recognises their elements only when they are written without any whitespace. A reply that puts the status on a line of its own, or has a blank before a tag's closing bracket, is valid XML with the same meaning, yet a granted lock is then treated as a failure and a waking count of 0 is missed. Please accept spaces, tabs and line breaks in those places for the status, the waking count and the lock id's tags. The lock id itself must still be stored exactly as received.

The task replies are XML text, but the present code treats them as fixed byte strings. It searches for `<status>success</status>`, `<status>busy</status>`, `<status>waking</status>` and `<wakingcount>0</wakingcount>` as whole literals, and it cuts the lock id out between the literals `<lockid>` and `</lockid>`. One line break or space inside any of these literals makes the search miss, although an XML reader would see the same element.

The most costly miss is on the lock. Suppose the reply is `<status>`, a line break, two spaces, `success`, a line break, `</status>`, followed by `<lockid>42</lockid>`. Today `success` is false, and neither the busy nor the waking search matches, so the exchange ends as a failed lock. The device has granted the lock, but the id 42 is never put into `m_strLockId`. The unlock task is built from that id, so a later unlock would probably go out with an old or empty one.

The waking branch has a quieter version of the same problem. For `<status>waking</status><wakingcount> 0 </wakingcount>` the status is recognised, but the count is not, so the code returns `kWaking` at once. The count is 0, so the intended path is the pause of `kWakingPauseMs`, which is 1500, followed by `kWakingLock`, the value that tells the caller to lock again.

One option is to strip all whitespace from the reply before the existing searches. That is shorter, but it would also alter the lock id, and the id has to go back to the device as it came. It would also join text that is really separate, so that `suc cess` would pass as `success`. A full XML parser is far more than three small elements need. I prefer two small helpers in the file's unnamed namespace: one finds a tag and the other compares an element's text.

The tag finder, `findTag`, takes the start of a tag, such as `<status` or `</status`, and accepts it only if nothing but blanks stands between the name and the `>`. This check also keeps a longer name apart: in `<statuscode>` the character after `<status` is `c`, so the search moves on. A tag with attributes is rejected for the same reason, just as the literals reject it today. The function returns both ends of the tag, because with optional blanks the tag length is no longer a constant such as the 8 that the lock id code uses now.

The comparison, `elementIs`, skips blanks after the opening tag, requires the expected word there, skips blanks again and must then be exactly at the closing tag. In the first example the opening tag ends at position 8, `success` starts at 11, and the closing tag begins at 19, which is where the second skip ends. The element therefore matches, and the lock gives `kOk` with `42` stored. In the second example the count now matches, so the code sleeps for 1.5 seconds and returns `kWakingLock`.

Replies that work today must keep working, and one detail matters for that. The present search finds a matching status anywhere in the reply, even if an earlier `<status>` element holds something else. Looking only at the first element would change that result, so `elementIs` goes on to the next opening tag when one does not match. Every reply that contains one of the compact literals is therefore still recognised. The order of the tests also stays the same: success first, then busy, then waking.

The lock id needs different treatment from the status. The blanks allowed inside its tags belong to the markup, but blanks between the tags may be part of the id. I keep everything between the end of the opening tag and the start of the closing tag, so `<lockid > 42</lockid>` stores a space followed by `42`. A success whose id lacks either tag still returns `kTransfer`. The comment that works through the positions with a fixed length of 8 has to be rewritten, since the end of the opening tag is now found rather than assumed.

An element with no text needs care, because trimming it by subtracting positions could underflow. Comparing forwards avoids this: for an element that holds only blanks, the first skip stops at the `<` of the closing tag, which cannot equal any of the expected words. That skip always finds a character, because the closing tag has been located beforehand. If there is no closing tag, the function returns false. The unlock path uses the same `success` flag only to choose its log text, so its outcome does not depend on the more tolerant match.

A test should feed lock replies through the stream and check both the returned value and `m_strLockId`. It should cover the compact form, the status on its own line, a blank before `>` in the lock id's tags, and an id with a leading space that must survive. One case should have a non-matching status element ahead of the matching one, and another should use `<statuscode>` to show that a longer name is not taken for `status`. For waking, counts of ` 0 ` and ` 3 ` should give `kWakingLock` and `kWaking` respectively.

@@ -2,6 +2,8 @@
 // the window order, the configuration block and the reply reader.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "clock/time.h"
@@ -24,6 +26,42 @@
 // the unlock task, and the configuration that was read is the base of the one sent back.
 constexpr DWORD kNoSuchDevice = 433;
 constexpr DWORD kWakingPauseMs = 1500;
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a tag of a task reply begins and the position just after its '>'; both npos when not found.
+struct TagSpan {
+    size_t begin, end;
+};
+
+// Finds the first tag at or after `from` that opens with `head`, "<status" or "</status" for example.
+// Only blanks may stand before the '>', so "<statuscode>" is not taken for "<status>".
+TagSpan findTag(const std::string& reply, const std::string& head, size_t from)
+{
+    for (size_t at = reply.find(head, from); at != std::string::npos; at = reply.find(head, at + 1)) {
+        const size_t last = reply.find_first_not_of(kBlanks, at + head.size());
+        if (last != std::string::npos && reply[last] == '>') return {at, last + 1};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// Whether any element `name` of the reply holds exactly `value`, blanks around it aside.
+bool elementIs(const std::string& reply, const std::string& name, std::string_view value)
+{
+    TagSpan open = findTag(reply, "<" + name, 0);
+    while (open.begin != std::string::npos) {
+        const TagSpan close = findTag(reply, "</" + name, open.end);
+        if (close.begin == std::string::npos) return false;
+        // The closing tag's '<' is no blank, so this always finds a position.
+        const size_t first = reply.find_first_not_of(kBlanks, open.end);
+        if (reply.compare(first, value.size(), value) == 0 &&
+            reply.find_first_not_of(kBlanks, first + value.size()) == close.begin)
+            return true;
+        open = findTag(reply, "<" + name, open.end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -323,32 +361,33 @@
         }
         const std::string reply(text, std::min<uint32_t>(got, wire::kTaskReplyMax));
         DebugPrintA("%s", reply.c_str());
-        const bool success = reply.find("<status>success</status>") != std::string::npos;
+        const bool success = elementIs(reply, "status", "success");
         if (number == wire::kMsgUnlock) {
             DebugPrintA(success ? "UnLockScanResource_K success" : "UnLockScanResource_K fail");
             // Any unlock reply that could be read counts as done; a refusal is only logged.
             return kOk;
         }
         if (success) {
-            const size_t open = reply.find("<lockid>");
-            // With the opening tag at position 0 and the id 42, the closing tag is found at 10,
-            // and 10 - 0 - 8 = 2 characters are kept; 8 is the length of the opening tag. A
-            // success without a complete id is a failure, as the unlock task needs the id.
-            const size_t close = open == std::string::npos ? open : reply.find("</lockid>", open + 8);
-            if (close == std::string::npos) return kTransfer;
-            m_strLockId = reply.substr(open + 8, close - open - 8);
+            const TagSpan open = findTag(reply, "<lockid", 0);
+            // With "<lockid>" at position 0 and the id 42, the opening tag ends at 8 and the
+            // closing tag begins at 10, so 10 - 8 = 2 characters are kept. Blanks between the tags
+            // stay in the id, as it goes back as it came. A success without a complete id is a
+            // failure, as the unlock task needs the id.
+            const TagSpan close = open.begin == std::string::npos ? open : findTag(reply, "</lockid", open.end);
+            if (close.begin == std::string::npos) return kTransfer;
+            m_strLockId = reply.substr(open.end, close.begin - open.end);
             DebugPrintA("LockScanResource_K success : lockId = %s", m_strLockId.c_str());
             return kOk;
         }
-        if (reply.find("<status>busy</status>") != std::string::npos) {
+        if (elementIs(reply, "status", "busy")) {
             DebugPrintA("LockScanResource_K status: busy");
             return kBusy;
         }
-        if (reply.find("<status>waking</status>") != std::string::npos) {
+        if (elementIs(reply, "status", "waking")) {
             DebugPrintA("LockScanResource_K status: waking");
             // A waking reply without a count of 0 returns at once. At 0 the device is given 1.5
             // seconds before kWakingLock tells the caller to lock again.
-            if (reply.find("<wakingcount>0</wakingcount>") == std::string::npos) return kWaking;
+            if (!elementIs(reply, "wakingcount", "0")) return kWaking;
             Sleep(kWakingPauseMs);
             return kWakingLock;
         }
